The contract of run_program says that a program without a time limit shares our process group, while one with a limit gets a group of its own, and that a timeout message gives a short limit as "300ms". The tests do not pin down either the choice of group or a limit below one second. Cover both, because killing an overrunning program safely depends on that choice.

The helper sh takes only a script and calls run_program with two arguments, so a script started through it always runs without a time limit. That suits checks of captured output, but it leaves an awkward gap around the limit. The declaration of run_program takes an optional limit in milliseconds, and its contract ties a second behaviour to that argument: without a limit the program joins our process group, and with one it gets a group of its own, which is killed when the limit passes.

The group matters more than it first seems to. If a program with a limit stayed in our group, killing that group would take the caller down as well. If a program without a limit were moved to its own group, signals sent to our group would no longer reach it. I want a direct check of both sides, because a check that an overrunning program dies does not say which group an ordinary run belongs to.

I give sh an optional second parameter that defaults to std::nullopt and is passed on to run_program. Calls such as sh("echo out; echo err >&2; exit 3") still run without a limit, because nullopt is also the default of run_program itself. A separate helper for limited runs would repeat the same "sh", "-c" arguments, so one helper with an option is simpler.

For the group, the shell can read its own /proc/$$/stat with the read builtin, which needs no ps on the machine. The fifth field is the process group, and the name field is "(sh)", which has no space to shift the fields. If our group is 4200, the run without a limit must print "4200\n", which the test compares with getpgrp(). With a 60-second limit, a shell whose PID is 4310 must find 4310 in that field and print "leader\n". If it were still in group 4200, the comparison in the shell would fail and the output would be empty. The test needs unistd.h for getpgrp(), and the helper's signature needs the optional header.

For the short limit, sh("sleep 120", std::chrono::milliseconds(300)) does not compile with the present one-parameter helper. With the new parameter it must fail with kind Timeout and the text "Operation timed out: 'sh' did not end within 300ms and was killed". A limit rounded to whole seconds would show up in that text. I also bound the elapsed time at 60 seconds, which is well below the 120-second sleep and generous enough for a slow machine. I do not assert a tight bound near 300 ms, since that would make the test depend on scheduling. The opening comment says that the tests of the harder cases leave a sleeper behind and learn its PID. The new overrun test learns no PID, so that sentence has to speak of two cases.

@@ -1,18 +1,20 @@
 /*
  * Runs real shell scripts and small tools through run_program and checks the captured outputs, the
  * exit status and the errors. The harder cases are outputs too large for a pipe, a background
- * child that outlives the program, and a program that overruns its limit. Those tests leave a
+ * child that outlives the program, and a program that overruns its limit. Two of them leave a
  * sleeping process behind on purpose and learn its PID from what the script prints or writes.
  */
 #include "platform/run_program.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,10 @@
 namespace corvane::platform {
 namespace {
 
-Result<ProgramRun> sh(const std::string& script) { return run_program("sh", {"-c", script}); }
+Result<ProgramRun> sh(const std::string& script,
+                      std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  return run_program("sh", {"-c", script}, time_limit);
+}
 
 TEST(RunProgram, GivesBothOutputsAndTheStatusOfArgumentsThatNoShellRead) {
   // Each argument reaches the program as it is: "$HOME" and ";" are not the caller's shell's.
@@ -109,5 +114,31 @@
   EXPECT_EQ(quick->standard_output, "done\n");
 }
 
+// The group that is killed at the limit must never be ours, and without a limit there is no reason
+// to leave ours.
+TEST(RunProgram, OnlyATimeLimitGivesTheProgramAProcessGroupOfItsOwn) {
+  // The fifth field of the stat line is the process group; $$ is the shell's own PID.
+  const std::string read_group = "read -r pid name state parent group rest < /proc/$$/stat; ";
+
+  auto shared = sh(read_group + "echo $group");
+  ASSERT_TRUE(shared) << shared.error().to_string();
+  EXPECT_EQ(shared->standard_output, std::to_string(::getpgrp()) + "\n");
+
+  auto own = sh(read_group + "test \"$group\" = $$ && echo leader", std::chrono::seconds(60));
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_EQ(own->standard_output, "leader\n");
+}
+
+TEST(RunProgram, ALimitBelowASecondIsKeptAndNamedInMilliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto run = sh("sleep 120", std::chrono::milliseconds(300));
+  ASSERT_FALSE(run);
+  // Far below the sleep, yet generous to a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(run.error().kind(), CorvaneError::Kind::Timeout);
+  EXPECT_EQ(run.error().to_string(),
+            "Operation timed out: 'sh' did not end within 300ms and was killed");
+}
+
 }  // namespace
 }  // namespace corvane::platform
